The seed field refuses a number written the way French typography writes it. Paste "4 294 967 295" with no-break spaces between the thousands, or a plain seed with a no-break space stuck to its end, and the window answers that the seed must be a whole number from 0 to 4294967295, which it is. Since these spaces look like ordinary ones, the user cannot tell what is wrong. Please accept no-break spaces, normal or narrow, around the seed and between its groups of three digits. Digits grouped any other way should still be refused, with the same message.

readSeed trims the text with find_first_not_of(' ') and find_last_not_of(' '), so the only character it recognises as a space is the ordinary one. Whatever remains goes to std::from_chars, and the `end` check requires the parse to reach the last character. That suits plain digits, but a no-break space is neither trimmed nor parsed, so a single one anywhere in the text is enough for a refusal.

The laboratory speaks French to its users, and French separates thousands with a no-break space, either the normal U+00A0 or the narrow U+202F. A seed copied from a document or a spreadsheet therefore probably carries them. The message repeats the allowed range, which the number already respects, and says nothing of the invisible difference.

The panel hands over the field's content through toStdString, which gives UTF-8. There U+00A0 is the two bytes C2 A0 and U+202F the three bytes E2 80 AF. This rules out the smallest change, adding characters to the set given to find_first_not_of, because that function works byte by byte. It would accept a stray A0 or 80 that belongs to another character, so I compare whole sequences with starts_with and ends_with instead.

Take the text "4 294 967 295" with U+00A0 between the groups. Today nothing is trimmed, from_chars reads 4 and stops at the byte C2, `end` falls short of the last character and the text is refused. With the new lines, ungrouped returns "4294967295", from_chars reads all of it, and the value equals the limit that `v` is compared with, so the seed is accepted.

The second case is "42" followed by one U+00A0. The present trimming finds '4' as the first character to keep and the byte A0 as the last, so the view still holds the no-break space and the parse stops after 42. The new trimmed takes the three kinds of space off both ends and leaves "42". It repeats its pass until nothing more comes off, because an ordinary space may stand outside a no-break one or the other way round.

Inside the number I do not simply erase every no-break space. That would turn "12 34", perhaps two values copied together, into 1234 without a word, and a seed that is silently wrong gives a different run from the one the user wants to repeat. Grouping by three is the only reason to expect these spaces between digits, so ungrouped checks it: the first group holds one to three characters, and each later group holds exactly three.

When that check fails, ungrouped returns an empty string. readSeed already refuses empty `digits`, so wrong grouping follows the existing path and gets the existing message, and no second error text is needed. I extend the comment above the condition, because an empty `digits` now has two causes where it had one.

ungrouped counts characters without asking whether they are digits. That question stays with from_chars, which is already strict about it. A text such as "1 2a4" with a no-break space becomes "12a4", which parses as 12, stops before the "a" and is refused. A text with no grouping space comes back exactly as it is, so plain input reaches the parser with the same characters as before, including "12a" and numbers with leading zeros.

The range check keeps its role as well. "4 294 967 296" with no-break spaces becomes 4294967296, which fits in the 64-bit `v` and is then refused by the comparison. A much longer grouped number overflows even 64 bits, and from_chars reports that through `ec`. Joining the groups cannot bring a number that is too large back into range.

I leave an ordinary space between digits refused, as it is today. It is the usual separator between two distinct values, whereas a no-break space is there precisely to hold one number together. I do allow a number to mix the normal and the narrow kind, since the two look nearly the same and mean the same thing here. Insisting on a single kind would bring back a refusal that the user cannot explain.

`digits` has to change type. Today it is a std::string_view into `text`, which is enough when only the ends are cut. Once groups are joined the characters are no longer contiguous in `text`, so ungrouped builds a std::string and readSeed keeps it in a local variable, which outlives the pointers given to from_chars. The signature stays the same, so the panel calls readSeed as it does now. It remains to be checked that the seed field has no validator or length limit of its own that stops such a text before it arrives here.

Tests should pin the accepted forms: a grouped seed with each kind of no-break space, the upper limit written in groups, and a no-break space at either end, alone and next to an ordinary one. On the refused side they should hold a last group of two digits, a first group of four, two no-break spaces in a row between groups, a text made only of no-break spaces, and 4294967296 in groups. For the refused ones it is also worth checking that `seed` keeps its earlier value, as the comment on readSeed promises.

@@ -4,17 +4,86 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "plot/plot.h"
 #include "simulation/engine.h"
 
 namespace lab {
 
+namespace {
+
+// The spaces that French typography puts between groups of three digits, in UTF-8 as the window's
+// text arrives: U+00A0 and the narrow U+202F.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF";
+
+// `text` without the spaces around it, ordinary or no-break, in whatever order they stand.
+std::string_view trimmed(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space :
+             {std::string_view(" "), noBreakSpace, narrowNoBreakSpace}) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The bytes of the no-break space that `text` starts with, 0 if it starts with none.
+std::size_t groupingSpace(std::string_view text) {
+    for (const std::string_view space : {noBreakSpace, narrowNoBreakSpace}) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// `text` with its groups joined: one to three characters in the first, three in each other one.
+// Empty if they are cut otherwise. A text without a no-break space comes back as it is: whether
+// the characters are digits is left to the caller.
+std::string ungrouped(std::string_view text) {
+    std::string joined;
+    std::size_t length = 0;  // of the group under way
+    bool grouped = false;    // a no-break space was met
+    while (!text.empty()) {
+        const std::size_t space = groupingSpace(text);
+        if (space == 0) {
+            joined += text.front();
+            text.remove_prefix(1);
+            ++length;
+            continue;
+        }
+        if (length < 1 || length > 3 || (grouped && length != 3)) {
+            return {};
+        }
+        grouped = true;
+        length = 0;
+        text.remove_prefix(space);
+    }
+    if (grouped && length != 3) {
+        return {};
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Checks the laboratory's settings and turns them into what the science library runs. refusal
 // tests one rule after another and returns the first message that applies, or an empty string.
-// readSeed does the same for the seed's text, which arrives apart from the numbers. runSettings
-// copies the settings without checking them, so they should have passed refusal first: rangeHigh
-// divides by the bin width.
+// readSeed does the same for the seed's text, which arrives apart from the numbers and may hold
+// the no-break spaces of French typography. runSettings copies the settings without checking them,
+// so they should have passed refusal first: rangeHigh divides by the bin width.
 std::string refusal(const Settings& s) {
     // `agreed` is "compris" as the subject's gender asks.
     auto between = [](const char* what, const char* agreed, int v, int low,
@@ -53,17 +122,16 @@
     return {};
 }
 
-// Only spaces are trimmed, and `seed` is left untouched on failure.
+// Only spaces are trimmed, ordinary or no-break; between the digits, no-break spaces may mark the
+// thousands, while an ordinary space is refused since it may separate two numbers. `seed` is left
+// untouched on failure.
 bool readSeed(const std::string& text, std::uint32_t& seed, std::string& error) {
-    const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
-    const std::string_view digits = first == std::string::npos
-                                        ? std::string_view()
-                                        : std::string_view(text).substr(first, last - first + 1);
+    const std::string digits = ungrouped(trimmed(text));
     // Wider than the seed, so that 4294967296 is parsed and then refused by the comparison instead
     // of wrapping to 0.
     std::uint64_t v = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // `digits` is empty for a text of spaces alone and for one grouped otherwise than by three.
     // `end` must reach the last character: "12a" parses as 12 but stops before the "a", and is
     // refused.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
